The scene-script tests draw every frame they render. The registry can also advance a frame without drawing it, which a seek uses to run the frames before its target. No test covers that, so a seek could land on the wrong camera, draw order or picture unnoticed.

Please cover advanced frames. They should draw nothing, unless the scene has lens flares. They should leave the same scene time, camera, draw order, sort frame and particle emitter samples as drawn frames. They should lead to the same picture at the target, and fail on the same broken scenes.

The fixture's `render` helper calls `EffectRegistry::renderFrame(1.0f, frame)` and leaves the third argument at its default, which is `FramePass::Draw`. Every test that renders through this helper therefore exercises the drawing pass. The registry also offers `FramePass::Advance`, documented as doing only what later frames depend on: the tracks, the effects' motion, the camera and the order of the draw lists. A mistake in that pass would not fail any test that uses the helper as it stands.

The gap matters because an error in an advanced frame does not show at once. It shows later, when the target frame is drawn from state that the skipped frames should have prepared. I want the tests to follow that contract: some check the state right after an advanced frame, and others check the drawn frame that ends a seek.

The smallest enabling step is an optional pass argument on `render`, with `Draw` as its default. Existing calls such as `render(0)` keep their meaning, and the new cases share the step of 1.0 frame. A separate helper that only advances would also work, but then each loop over both passes would need a branch. I also add `runFrames`, because a seek is a run of consecutive frames and writing that loop in several tests would hide what differs between them.

The camera checks fit both passes directly, since the camera is one of the things an advanced frame must leave behind. I run `Advance` first and `Draw` second within each case. The order is important. If the drawn frame came first, it would already have set the right camera, and an advanced frame that did nothing would still pass. With `Advance` first, a change of camera between two cases has to come from the advanced frame.

The fallback test shows the difference with one input. At present it calls `render(3)` with `CamB` as the default camera and an event that names `Nowhere`, and it expects `CamB` after a drawn frame. With the new lines, frame 3 is advanced first and must already give `CamB`, and then it is drawn and must give `CamB` again. The second half does the same for a default camera called `Missing`, where the event camera `CamA` is the one in use.

To show that nothing is drawn, I paint the back buffer blue, read the whole picture, advance three frames and read it again. Comparing the whole picture is stricter than sampling one pixel, because a sky box or a shadow pass could touch any part of it. I then draw frame 3 and require the picture to change, otherwise a scene that never draws would satisfy the first check. The scripts for this test have no `clearback`. Whether an advanced frame may clear the buffer is a separate question that the contract does not spell out, so I leave it out.

Lens flares are the documented exception. A flare fades by whether the drawn scene hides it, so a scene with flares is drawn even on an advanced frame. I give that its own test and expect the red box in the middle of the picture. The flare has no origin of its own, so it sits at the centre of the box. It is hidden there and should not add white to the pixel being checked.

For time, camera and draw order I compare two runs of the same script, one drawn and one advanced, frame by frame. The draw order is recorded as positions in the scene's mesh array, since pointers cannot be compared between two loads. The script has a loop of 40 frames, with `CamA` active from 5 to 15 and `CamB` from 15 to 25. The last frame, 46, wraps to scene time 6, so the advanced run must end there with `CamA`. I state those two values outright, so that two runs that are wrong in the same way still fail.

The effects' motion needs something that moves. `Omni01` has a single key at frame 0, so a particle system that follows it would take the same sample on every frame. I add a second omni light, `Runner`, with keys at frames 0 and 100. Its colour is black so that it adds no light to the boxes. Moving `Omni01` itself would be shorter, but it would change the lighting in every pixel test that relies on the red box.

The particle test then compares the previous sample, the current sample and the sample time after 10 and after 20 frames of each kind. It also requires the current sample to differ between the two lengths. Without that condition, two runs that never sample would agree with each other and prove nothing. I compare samples and not particle positions, because particles probably use random numbers, and then two correct runs could differ.

The test closest to real use runs a script to a target frame twice, once drawing every frame and once advancing up to the target, and draws the target in both runs. It compares the whole picture, the scene time, the camera, the flags of `Box01` and the state of `Omni01`. The targets 11, 16 and 25 cover the box hidden under the default camera, the box hidden under `CamB`, and the box shown again under `CamB`. I do not check the mesh flags straight after an advanced frame. They are worked out anew each frame, so only their value on the drawn target is promised. The comparison is made with and without shadows, because the two render paths prepare the draw list differently.

The sort frame is shared between contexts, so I check it separately. After a reset I note its value, render frame 7 in each pass and require a value that differs from the start and is equal for both passes. Resetting again must bring the first value back. Taking the start value from a reset, and not assuming a number, keeps the test independent of whatever earlier tests in the same process left behind.

The fatal cases should not depend on the pass either. Today each broken script ends in `render(1)`, which only shows that a drawn frame stops on a missing emitter or camera. The new lines try each script in both passes and expect the same `efx0` message, and they do the same for a frame without a scene. This adds child processes, which I accept because a seek may well meet a broken scene on an advanced frame first.

The rest is small support. The size of the picture becomes a named constant, because the driver and the full-picture reader must agree on it. The blue painting moves into a helper that the existing test without `clearback` also uses, with the same colour and the same buffer. Every new test that loads a script more than once destroys each context before loading the next, so the block count checked in `TearDown` still returns to its baseline.

@@ -1,6 +1,7 @@
 // Tests of the scene-script reader and the effect registry core: class
 // order, the class tables with their bounds, lists and counters, name rules
-// and camera events across frames, fog, the context lifecycle and the fatal
+// and camera events across frames, frames advanced without drawing, fog, the
+// context lifecycle and the fatal
 // errors of reading and rendering, over a scene written by the scene builder
 // and rendered on the offscreen driver.
 #include <gtest/gtest.h>
@@ -78,8 +79,8 @@
 }
 
 // "DATA/SCENE.3DS": a red box in the middle of Camera01's view, a blue box
-// beside it, the cameras Camera01, CamA and CamB, the omni light Omni01 and
-// the spot light Spot01.
+// beside it, the cameras Camera01, CamA and CamB, the omni lights Omni01 and
+// Runner, the second one black and moving, and the spot light Spot01.
 void writeScene() {
     SceneBuilder scene;
     scenebuild::Material& red = scene.material("Red");
@@ -97,6 +98,12 @@
     // is lit.
     scene.omni("Omni01", {0, -100, 0}, {1, 1, 1});
     scene.omniNode("Omni01").position.keys.push_back({0, {0, -100, 0}, {}});
+    // An emitter for effects to follow: it moves along x from frame 0 to frame 100. It is black, so
+    // that it adds nothing to the lighting which the pixel tests look at.
+    scene.omni("Runner", {-20, -100, 0}, {0, 0, 0});
+    scenebuild::LightNode& runner = scene.omniNode("Runner");
+    runner.position.keys.push_back({0, {-20, -100, 0}, {}});
+    runner.position.keys.push_back({100, {80, -100, 0}, {}});
     scene.spot("Spot01", {0, 0, 100}, {0, 0, 0});
     addCamera(scene, "Camera01", {0, -50, 0});
     addCamera(scene, "CamA", {0, 50, 0});
@@ -204,6 +211,30 @@
 
 std::string show(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Width and height of the picture the tests render.
+constexpr int kPictureSide = 64;
+
+using EffectRegistry::FramePass;
+
+// Both ways to run a frame. The advanced one comes first: a check that follows it must not pass
+// just because the same frame was drawn right before.
+constexpr FramePass kPasses[] = {FramePass::Advance, FramePass::Draw};
+
+const char* passName(FramePass pass) { return pass == FramePass::Draw ? "drawn" : "advanced"; }
+
+// The draw list as positions in the scene's mesh array, so that two loads of one script can be
+// compared although their meshes lie at different addresses.
+std::vector<int> drawOrder(const PLAYER_3DS& scene) {
+    std::vector<int> order;
+    for (int i = 0; i < scene.meshCount; ++i) {
+        int index = -1;
+        for (int k = 0; k < scene.meshCount; ++k)
+            if (scene.meshes[k] == scene.drawList[i].mesh) index = k;
+        order.push_back(index);
+    }
+    return order;
 }
 
 // Gives each test its own folder with scene, model and pictures, an offscreen driver and a flare
@@ -269,7 +300,25 @@
             ::testing::ExitedWithCode(1), "ERROR: " + error)
             << script;
     }
-    static void render(float frame) { EffectRegistry::renderFrame(1.0f, frame); }
+    static void render(float frame, FramePass pass = FramePass::Draw) {
+        EffectRegistry::renderFrame(1.0f, frame, pass);
+    }
+    // Runs the frames from `first` up to, but not including, `end` one by one.
+    static void runFrames(int first, int end, FramePass pass) {
+        for (int frame = first; frame < end; ++frame) render(float(frame), pass);
+    }
+    // Fills the colour buffer with blue, which the red box and the grey sky never give.
+    static void paintBlue() {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The whole back buffer, four bytes a pixel.
+    static std::vector<unsigned char> picture() {
+        std::vector<unsigned char> rgba(kPictureSide * kPictureSide * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kPictureSide, kPictureSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
     // RGB at (x, y) from the top-left corner of the back buffer.
     static std::array<int, 3> pixel(int x, int y) {
         unsigned char rgba[4];
@@ -283,8 +332,8 @@
     // Members are built in this order and torn down in reverse, so the folder exists before the
     // driver starts and outlasts it.
     ScopedTempDir dir_;
-    // Both sides are 64, which makes pixel (32, 32) the middle of the picture.
-    OffscreenDriver driver_{64, 64};
+    // Both sides are kPictureSide, 64, which makes pixel (32, 32) the middle of the picture.
+    OffscreenDriver driver_{kPictureSide, kPictureSide};
     FlareSet* flareSet_ = nullptr;
     int liveBefore_ = 0;
 };
@@ -866,8 +915,7 @@
     load(engine(key("clearcolor", "0 1 0")));
     // Paints the buffer blue beforehand. The script has a green clear colour but no "clearback",
     // so a corner that turns green would mean the buffer was cleared after all.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paintBlue();
     render(0);
     EXPECT_EQ(pixel(1, 1), (std::array<int, 3>{0, 0, 255}));
     GLfloat clear[4];
@@ -901,11 +949,15 @@
             // The scene is loaded once per order, and the cases of the other order are passed
             // over.
             if (std::string(k.order) != order) continue;
-            render(k.frame);
-            EXPECT_STREQ(EffectRegistry::activeCameraName, k.camera) << order << " " << k.frame;
-            // The name and the scene's camera pointer are separate pieces of state and must change
-            // together.
-            EXPECT_EQ(c.scene->currentCamera, c.scene->findCamera(k.camera)) << order << " " << k.frame;
+            for (FramePass pass : kPasses) {
+                render(k.frame, pass);
+                EXPECT_STREQ(EffectRegistry::activeCameraName, k.camera)
+                    << order << " " << k.frame << " " << passName(pass);
+                // The name and the scene's camera pointer are separate pieces of state and must
+                // change together.
+                EXPECT_EQ(c.scene->currentCamera, c.scene->findCamera(k.camera))
+                    << order << " " << k.frame << " " << passName(pass);
+            }
         }
         EffectRegistry::destroyScene();
     }
@@ -915,15 +967,19 @@
     // An event without ranges is active on every frame, so the fallback here comes from the camera
     // missing in the scene and not from the time.
     SceneContext& c = load(engine(key("cameraname", "CamB")) + block("CameraEvent", key("name", "Nowhere")));
-    render(3);
-    EXPECT_STREQ(EffectRegistry::activeCameraName, "CamB");
-    EXPECT_EQ(c.scene->currentCamera, c.scene->findCamera("CamB"));
+    for (FramePass pass : kPasses) {
+        render(3, pass);
+        EXPECT_STREQ(EffectRegistry::activeCameraName, "CamB") << passName(pass);
+        EXPECT_EQ(c.scene->currentCamera, c.scene->findCamera("CamB")) << passName(pass);
+    }
     EffectRegistry::destroyScene();
 
     // Only the camera actually used must exist.
     SceneContext& d = load(engine(key("cameraname", "Missing")) + block("CameraEvent", key("name", "CamA")));
-    render(3);
-    EXPECT_EQ(d.scene->currentCamera, d.scene->findCamera("CamA"));
+    for (FramePass pass : kPasses) {
+        render(3, pass);
+        EXPECT_EQ(d.scene->currentCamera, d.scene->findCamera("CamA")) << passName(pass);
+    }
 }
 
 TEST_F(SceneScript, EffectsAreActiveByTheLoopedSceneTime) {
@@ -967,25 +1023,190 @@
         engine(key("cameraname", "Missing")),
         engine(key("cameraname", "Missing")) + block("CameraEvent", key("name", "Nope")),
     };
+    // A seek may meet the broken scene on a frame it only advances, so both passes must stop.
     for (const std::string& script : cases) {
         writeFile("fatal.scn", script);
-        EXPECT_EXIT(
-            {
-                registerShutdownHook(echoLog);
-                EffectRegistry::loadScene("fatal.scn");
-                render(1);
-            },
-            ::testing::ExitedWithCode(1), "ERROR: at efx0 [0-9]+ : Null pointer !")
-            << script;
+        for (FramePass pass : kPasses) {
+            EXPECT_EXIT(
+                {
+                    registerShutdownHook(echoLog);
+                    EffectRegistry::loadScene("fatal.scn");
+                    render(1, pass);
+                },
+                ::testing::ExitedWithCode(1), "ERROR: at efx0 [0-9]+ : Null pointer !")
+                << passName(pass) << ": " << script;
+        }
     }
     // Has to stand before the load below, while no scene is current; the loads above happened in
     // child processes and left nothing here.
-    EXPECT_EXIT(render(1), ::testing::ExitedWithCode(1), "ERROR: Null pointer !") << "no scene loaded";
+    for (FramePass pass : kPasses) {
+        EXPECT_EXIT(render(1, pass), ::testing::ExitedWithCode(1), "ERROR: Null pointer !")
+            << "no scene loaded, " << passName(pass);
+    }
 
     // The emitter present, shadows on: the scene renders.
     load(engine(key("shadowrender", "1")));
     render(1);
     EXPECT_EQ(EffectRegistry::shadowsOn, 1);
+}
+
+// ---------------------------------------------------------------- advanced frames
+
+TEST_F(SceneScript, AdvancedFramesDrawNothing) {
+    // None of the scripts asks for "clearback", so the blue stays wherever nothing is drawn. The
+    // sky box would cover the whole picture, and shadows add a pass of their own.
+    const std::string scripts[] = {
+        engine(),
+        engine() + effect("SkyBox") + effect("TorusKnot"),
+        engine(key("shadowrender", "1")),
+    };
+    for (const std::string& script : scripts) {
+        load(script);
+        paintBlue();
+        const std::vector<unsigned char> before = picture();
+        runFrames(0, 3, FramePass::Advance);
+        EXPECT_TRUE(picture() == before) << script;
+        // The same scene does draw when asked to, so the check above is not met by an empty view.
+        render(3);
+        EXPECT_FALSE(picture() == before) << script;
+        EffectRegistry::destroyScene();
+    }
+}
+
+TEST_F(SceneScript, ASceneWithFlaresIsDrawnOnAdvancedFramesToo) {
+    // A flare fades by whether the drawn scene hides it, so its scene cannot be left out. This one
+    // stands at the origin, inside the red box, and so does not show itself.
+    load(engine(key("clearback", "1")) + effect("flare"));
+    paintBlue();
+    render(0, FramePass::Advance);
+    std::array<int, 3> middle = pixel(32, 32);
+    EXPECT_GT(middle[0], 100) << "the red box";
+    EXPECT_LT(middle[2], 50) << "no longer the blue painted before";
+}
+
+TEST_F(SceneScript, AdvancedFramesLeaveTheTimeCameraAndDrawOrderOfDrawnOnes) {
+    struct State {
+        float sceneTime;
+        std::string camera;
+        std::vector<int> order;
+    };
+    // The cameras stand on different sides of the boxes, so a change of camera can change the
+    // order of the draw list, which carries over from frame to frame.
+    const std::string script = engine(key("frameloop", "40")) +
+                               block("CameraEvent", key("name", "CamA") + ranges(5, 15)) +
+                               block("CameraEvent", key("name", "CamB") + ranges(15, 25));
+    const std::vector<float> frames = {0, 3, 5, 9, 15, 24, 25, 39, 40, 46};
+    auto statesOf = [&](FramePass pass) {
+        SceneContext& c = load(script);
+        std::vector<State> states;
+        for (float frame : frames) {
+            render(frame, pass);
+            states.push_back({c.scene->frame, EffectRegistry::activeCameraName, drawOrder(*c.scene)});
+        }
+        EffectRegistry::destroyScene();
+        return states;
+    };
+    const std::vector<State> drawn = statesOf(FramePass::Draw);
+    const std::vector<State> advanced = statesOf(FramePass::Advance);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FLOAT_EQ(advanced[i].sceneTime, drawn[i].sceneTime) << frames[i];
+        EXPECT_EQ(advanced[i].camera, drawn[i].camera) << frames[i];
+        EXPECT_EQ(advanced[i].order, drawn[i].order) << frames[i];
+    }
+    // Frame 46 wraps to 6 in the loop of 40, back in the range of the first event. Stated
+    // outright, since two runs with the same mistake would agree with each other.
+    EXPECT_FLOAT_EQ(advanced.back().sceneTime, 6.0f);
+    EXPECT_EQ(advanced.back().camera, "CamA");
+}
+
+TEST_F(SceneScript, AdvancedFramesSampleTheEmitterLikeDrawnOnes) {
+    struct Samples {
+        Vector3 previous;
+        Vector3 current;
+        float time;
+    };
+    // The samples are compared and not the particles, whose places may depend on chance.
+    const std::string script =
+        engine() + effect("particle", key("emitername", "Runner") + key("itemvelocity", "1"));
+    auto samplesAfter = [&](int frames, FramePass pass) {
+        SceneContext& c = load(script);
+        runFrames(0, frames, pass);
+        Samples samples{c.particles->previousSample, c.particles->currentSample, c.particles->sampleTime};
+        EffectRegistry::destroyScene();
+        return samples;
+    };
+    Vector3 last{0, 0, 0};
+    for (int frames : {10, 20}) {
+        const Samples drawn = samplesAfter(frames, FramePass::Draw);
+        const Samples advanced = samplesAfter(frames, FramePass::Advance);
+        EXPECT_TRUE(sameVector(advanced.previous, drawn.previous))
+            << frames << ": " << show(advanced.previous) << " " << show(drawn.previous);
+        EXPECT_TRUE(sameVector(advanced.current, drawn.current))
+            << frames << ": " << show(advanced.current) << " " << show(drawn.current);
+        EXPECT_FLOAT_EQ(advanced.time, drawn.time) << frames;
+        // Two runs that never take a sample would agree as well, so the sample has to move.
+        EXPECT_FALSE(sameVector(advanced.current, last)) << frames;
+        last = advanced.current;
+    }
+}
+
+TEST_F(SceneScript, ASeekEndsInThePictureOfTheWholeRun) {
+    struct Ending {
+        std::vector<unsigned char> pixels;
+        float sceneTime = 0;
+        std::string camera;
+        int box01 = 0;
+        int omniDisabled = 0;
+    };
+    const std::string rules = block("HideByName", key("name", "Box01") + ranges(10, 20)) +
+                              block("DisableLight", key("name", "Omni01") + ranges(5, 12)) +
+                              block("CameraEvent", key("name", "CamB") + ranges(14, 30));
+    for (const char* shadows : {"0", "1"}) {
+        const std::string script = engine(key("shadowrender", shadows) + key("clearback", "1") +
+                                          key("clearcolor", "0 1 0")) +
+                                   rules;
+        // The frames before the target run in the given pass; the target itself is always drawn.
+        auto endingOf = [&](int target, FramePass pass) {
+            SceneContext& c = load(script);
+            runFrames(0, target, pass);
+            render(float(target));
+            Ending ending;
+            ending.pixels = picture();
+            ending.sceneTime = c.scene->frame;
+            ending.camera = EffectRegistry::activeCameraName;
+            ending.box01 = c.scene->findMesh("Box01")->renderFlags;
+            ending.omniDisabled = c.scene->findLight("Omni01")->disabled;
+            EffectRegistry::destroyScene();
+            return ending;
+        };
+        // Hidden under the default camera, hidden under CamB, and shown again under CamB.
+        for (int target : {11, 16, 25}) {
+            const Ending whole = endingOf(target, FramePass::Draw);
+            const Ending seek = endingOf(target, FramePass::Advance);
+            EXPECT_TRUE(seek.pixels == whole.pixels) << "shadows " << shadows << ", frame " << target;
+            EXPECT_FLOAT_EQ(seek.sceneTime, whole.sceneTime) << target;
+            EXPECT_EQ(seek.camera, whole.camera) << target;
+            EXPECT_EQ(seek.box01, whole.box01) << target;
+            EXPECT_EQ(seek.omniDisabled, whole.omniDisabled) << target;
+        }
+    }
+}
+
+TEST_F(SceneScript, BothPassesSetTheSortFrameAndAResetTakesItBack) {
+    load(engine());
+    // The sort frame is global and may hold a value from an earlier test, so the start value is
+    // read after a reset.
+    EffectRegistry::resetSharedState();
+    const float start = sortFrame;
+    std::vector<float> reached;
+    for (FramePass pass : kPasses) {
+        render(7, pass);
+        EXPECT_NE(sortFrame, start) << passName(pass);
+        reached.push_back(sortFrame);
+        EffectRegistry::resetSharedState();
+        EXPECT_EQ(sortFrame, start) << passName(pass);
+    }
+    EXPECT_FLOAT_EQ(reached[0], reached[1]);
 }
 
 // ---------------------------------------------------------------- lifecycle
